The test of a task's row walks through the dates row, the task card, the task editor and the file drop in a single case. One fatal failure, such as a card that never opens, therefore hides whether the later contributions work, and the test's name does not say which one broke. Each of the four should pass or fail by itself, from the same starting point. Two behaviours also go unchecked and should be covered: pressing the inspector toggle a second time hides the panel, and files dragged over a row and away again are not attached.

The long row test is a chain. It stores a task, shows the program, waits for the task's row, checks the `DesktopDatesRow`, clicks the title to open a `DContentView`, closes it, chooses the edit entry from the row menu, closes the `EditTaskBody`, and finally drops a file on the row. Almost every link is an `ASSERT_TRUE`, and a fatal assertion ends the whole test body.

That is reasonable inside one scenario, but these are four scenarios. They share only the stored task and the visible row. The editor does not need the card to have been opened first, and the file drop needs neither of them. The order is an accident of writing them in one body, yet it decides which contributions get checked when something breaks.

Take a program in which the click no longer opens the card. Under the present lines, the wait for `shown<DContentView>` ends with a null `card`, the assertion returns, and the row menu, the editor and the drop are never exercised. The outcome is one failed test whose name mentions dates, card, editor and files together. With four tests, the same fault fails only the card test, and the other three still report on their own contributions.

The natural way to share the starting point is a fixture derived from `ApplicationTest`. Its `SetUp` calls the base `SetUp`, stores the settings and the task, shows the root application and waits for the row. I put the `ASSERT_TRUE` on the row there on purpose: Google Test skips the test body when `SetUp` fails fatally, so a body can use `row()` at once without meeting a null pointer because the list never appeared.

I consider keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That does not work here, because the following line often dereferences what was waited for: `card->closeCard()` needs a card, and the Escape key goes to `editor->mainTab()`. Guarding every step with a condition would keep the chain and make it harder to read. Separate tests let the assertions stay fatal where they have to be.

The cost is that the program starts four times instead of once for these checks. I accept that, because the base fixture is already built to open and close an application for each test, and it waits in its teardown until the state holders are gone. Each test also gets a fresh temporary folder and database, so nothing that the card or the editor leaves behind can influence the drop.

The row lookup has to remain a lookup. The present lambda searches the `TaskListItem` children for the right uuid, visible and with a non-empty visible region, every time it is called, and the drop part waits for the row again before using it. As a list probably builds its rows again when its content changes, I keep this behaviour in a `row()` member instead of storing a pointer in `SetUp`. The fixture keeps only `taskUuid` and `taskId`, since the later steps need nothing else from the task.

The drop check has a gap of its own. It sends a `QDragEnterEvent`, requires it to be accepted, sends a `QDropEvent`, and waits until the active attachment count of the task is 1. Suppose the program attached the file as soon as the drag entered the row. The count could already be 1 before the drop, and the wait would be satisfied by the wrong event.

So the drop test first enters the row and then sends a `QDragLeaveEvent`. A correct program has 0 attachments at that point. The faulty one reaches 1, which makes the wait for a count above 0 succeed, and the `EXPECT_FALSE` around it fails. After that, the test enters again and drops, and the expected count is 1 as it is today.

Proving that nothing happens needs a limit in time. Reading the count once, straight after the leave event, could miss an attachment that is still being stored. I therefore watch the count for 300 ms with `waitUntil`, which processes events meanwhile. The default of 5000 ms would be more cautious, but a passing run always uses the whole period, and 300 ms is ample for a small local file. An attachment that takes longer than that would slip through, which I find acceptable for this check.

Entering twice means that the position and the event are needed twice. A small lambda in the test computes `overRow` from the row's present place, sends the event and returns whether it was accepted. Recomputing the position matters because events are processed during the 300 ms, so the row may have been rebuilt; for the same reason the test waits for `row()` once more before the second entry. The drop then uses the position of the latest entry.

The inspector part of the first test stops once the panel is open: it has the type `folder` and its content is an `InspectorView`. The toggle is described as a button that both shows and hides the panel, and only the first half is checked. I extend that test instead of adding another, because the panel is already open there. Before the second click I look the button up again and wait until `isInspectorShown()` is true, so that the click starts from the switched-on state even if the header was rebuilt. Then no visible `DInspectorBar` may remain.

The existing checks all keep their place: the dates row, the card opening and closing, the editor opening and closing on Escape, the accepted drag and the count of 1. The attachment count moves into a fixture member because it is now read in two places, with the same arguments as before. The fixture has a name of its own, `ContributedRowTest`, since Google Test does not allow two different fixture classes under one suite name in the same program. The program itself does not change, as this only concerns what the tests pin down.

@@ -68,14 +68,35 @@
     ASSERT_TRUE(waitUntil([&] { return (inspector = shown<DInspectorBar>(window.get())) != nullptr; }));
     EXPECT_EQ(inspector->type(), DInspectorBarType::folder);
     EXPECT_NE(qobject_cast<InspectorView *>(inspector->content()), nullptr);
+
+    // The toggle, which now shows the inspector as switched on, switches it off again.
+    ASSERT_TRUE(waitUntil([&] {
+        toggle = shown<InspectorToggleButton>(window.get());
+        return toggle && toggle->isInspectorShown();
+    }));
+    window_input::click(toggle);
+    EXPECT_TRUE(waitUntil([&] { return shown<DInspectorBar>(window.get()) == nullptr; }));
 }
 
-// The rows of a list in the running program: the dates row is the one with the date picker, a click
-// on a task opens the task card, the row menu's edit entry the task editor, and files dropped on
-// the row from outside become its attachments.
-TEST_F(ApplicationTest,
-       ARowShowsTheDatesAndOpensTheCardAndTheEditorAndTakesTheFilesThatTheFeaturesContributed)
+// The row of a stored task in a list of the running program. Every test starts with the row on the
+// screen and checks one thing that the features contributed to it.
+class ContributedRowTest : public ApplicationTest
 {
+protected:
+    void SetUp() override;
+
+    // The task's row on the screen now, or null: looked up at each use, as a list may rebuild it.
+    TaskListItem *row() const;
+    // The number of the task's active attachments.
+    qint64 attachmentCount() const;
+
+    QString taskUuid;
+    qint64 taskId = 0;
+};
+
+void ContributedRowTest::SetUp()
+{
+    ApplicationTest::SetUp();
     await(settings->setValue(AppSettingKeys::needsShowOnboarding, false));
     await(settings->setValue(AppSettingKeys::needsShowDoubleClickHint, false));
     QVTask task;
@@ -85,33 +106,55 @@
     task.creationDate = QDateTime::currentDateTime();
     task.endDate = QDateTime(QDate::currentDate().addDays(2), QTime(17, 0));
     task.originalEndDate = task.endDate;
-    const qint64 taskId = await(locate<TaskRepository>()->saveTask(task));
+    taskUuid = task.uuid;
+    taskId = await(locate<TaskRepository>()->saveTask(task));
     // The root view attaches the window's file drops to the program, as the main window does.
     showRootApplication();
     application->router()->go(QStringLiteral("/vorn_box"));
 
-    const auto row = [&]() -> TaskListItem * {
-        for (TaskListItem *item : window->findChildren<TaskListItem *>())
-            if (item->fields().uuid == task.uuid && item->isVisible() && !item->visibleRegion().isEmpty())
-                return item;
-        return nullptr;
-    };
     ASSERT_TRUE(waitUntil([&] { return row() != nullptr; }));
+}
+
+TaskListItem *ContributedRowTest::row() const
+{
+    for (TaskListItem *item : window->findChildren<TaskListItem *>())
+        if (item->fields().uuid == taskUuid && item->isVisible() && !item->visibleRegion().isEmpty())
+            return item;
+    return nullptr;
+}
+
+qint64 ContributedRowTest::attachmentCount() const
+{
+    return await(locate<ResourceRepository>()->getResourceCountByParent(taskId, QVObjectType::task,
+                                                                        { QVObjectState::active }));
+}
+
+TEST_F(ContributedRowTest, ShowsItsDatesInTheRowWithTheDatePicker)
+{
     // Its dates are the dates row with the date picker, not the plain text that stands in for it.
     EXPECT_NE(row()->findChild<DesktopDatesRow *>(), nullptr);
+}
 
+TEST_F(ContributedRowTest, OpensTheTaskCardOnAClick)
+{
     window_input::click(row()->titleTapArea());
     DContentView *card = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (card = shown<DContentView>(window.get())) != nullptr; }));
     card->closeCard();
     ASSERT_TRUE(waitUntil([&] { return shown<DContentView>(window.get()) == nullptr; }));
+}
 
+TEST_F(ContributedRowTest, OpensTheTaskEditorFromItsMenu)
+{
     ASSERT_TRUE(row_menu::choose(row(), translate(QStringLiteral("context_menu_edit_task"))));
     EditTaskBody *editor = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (editor = shown<EditTaskBody>(window.get())) != nullptr; }));
     QTest::keyClick(editor->mainTab(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return shown<EditTaskBody>(window.get()) == nullptr; }));
+}
 
+TEST_F(ContributedRowTest, AttachesTheFilesDroppedOnItAndNotTheOnesCarriedAway)
+{
     QFile file(folder.filePath(QStringLiteral("seeds.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("tulips");
@@ -119,16 +162,25 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(file.fileName()) });
     ASSERT_TRUE(waitUntil([&] { return row() != nullptr; }));
-    const QPoint overRow = row()->mapTo(window.get(), row()->rect().center());
-    QDragEnterEvent enter(overRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    QPoint overRow;
+    const auto enterRow = [&] {
+        overRow = row()->mapTo(window.get(), row()->rect().center());
+        QDragEnterEvent enter(overRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->windowHandle(), &enter);
+        return enter.isAccepted();
+    };
+
+    // Dragged over the row and away again, the file is not attached.
+    ASSERT_TRUE(enterRow());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->windowHandle(), &leave);
+    EXPECT_FALSE(waitUntil([&] { return attachmentCount() > 0; }, 300));
+
+    ASSERT_TRUE(waitUntil([&] { return row() != nullptr; }));
+    ASSERT_TRUE(enterRow());
     QDropEvent drop(QPointF(overRow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &drop);
-    EXPECT_TRUE(waitUntil([&] {
-        return await(locate<ResourceRepository>()->getResourceCountByParent(taskId, QVObjectType::task,
-                                                                            { QVObjectState::active })) == 1;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return attachmentCount() == 1; }));
 }
 
 } // namespace
